TList should control how much storage it holds. Today SetCapacity accepts a value lower than the current capacity but then ignores it, so a list that was once large cannot return memory while it keeps its items. MaxListSize also binds only SetCount and SetCapacity: Add and Insert go past it, and growth can leave a capacity that SetCapacity itself would refuse.

A lower capacity should take effect, and Clear should release the storage outright. Add and Insert on a full-length list should raise the EListError that SetCount raises, and growth should stop at MaxListSize.

The weakness shows first in SetCapacity. It refuses a capacity below Count() or above MaxListSize and then calls items_.reserve. A vector's reserve only ever increases the capacity, so for a value between Count() and the present capacity the call passes the check, raises nothing and does nothing. The caller has no sign that the request was dropped, unless it reads Capacity() afterwards.

Take a list with three items on which SetCapacity(100) was called. A later SetCapacity(10) passes the check, because 10 is neither below 3 nor above MaxListSize. Then reserve(10) returns at once, and Capacity() still reports at least 100. With the new lines, 10 differs from the present capacity, so the three pointers move to a block reserved for 10, and the large block is freed.

The second weakness is the limit. The header defines MaxListSize as 0x7FFFFFFF / 16, which is 134217727, and calls it the most items a list holds. SetCount and SetCapacity check it, but Add goes straight to push_back and Insert checks only the index. A list can therefore grow item by item to a length that SetCount refuses.

Growth adds a subtler form of the same problem. When push_back, insert or resize needs a larger block, the vector picks the size, and common implementations grow geometrically without knowing our limit. With doubling, a full list of 100000000 items goes to a capacity of 200000000 on the next Add. SetCapacity(Capacity()) then raises "List capacity out of bounds (200000000)", although it asks for no change at all.

Both problems have the same cause: the vector decides about storage, while the limit is known only to TList. I want the decision in one place in this file. The header stays as it is, so the new code consists of functions in an unnamed namespace, of which the two that alter the storage take the vector by reference. TList::Error is a public static member, so they can raise the usual exception.

Reallocate is the basic step. It reserves a fresh vector for the requested capacity, copies the pointers into it and swaps the two. I prefer this to shrink_to_fit followed by reserve, because shrink_to_fit is only a request, and that pair could allocate twice. The swap comes last, so if the allocation throws, the items are still in their old block in their old order. The price is that both blocks exist for a moment, which is also the case whenever a vector grows.

GrownCapacity keeps the doubling, because it makes a long run of Adds cost linear time overall. If the capacity is above half the limit, which is 67108863, it returns MaxListSize, and otherwise twice the capacity. It then takes the larger of that result and the count that is needed. An empty list goes through 1, 2, 4 and 8, and the full list of 100000000 items gets 134217727 instead of 200000000.

The simplest way to use this in Insert would be to enlarge the block first and then call the vector's insert. That copies the items after the index twice: once into the new block and once more to open the gap. InsertItem avoids this. If the list is full, it reserves the new block, copies the items before the index, pushes the new item and then copies the rest. If there is still room, it calls the vector's insert as before.

Add is the same operation with Count() as the index, so it calls InsertItem as well. In A B C D with a capacity of 4, inserting X at 1 gives A X B C D with a capacity of 8. Adding X instead copies the four items, pushes X and has nothing left to copy. The resulting order is the one that push_back and insert give today.

The length check moves into CheckCount, with the condition and text that SetCount already has. On a list of 134217727 items, Add then raises "List count out of bounds (134217728)", which is also what SetCount would raise for that length. Insert still checks its index first, so a wrong index keeps its own message. CheckCount runs before the vector is touched and before Notify is reached, so a refused item is neither stored nor announced.

SetCount needs the same care when it grows. After the deletions, it asks for a larger block only if count exceeds Capacity(), and resize then fills within the reserved space. I use GrownCapacity here instead of reserving exactly count, because a caller that raises the count by one in a loop would otherwise copy the whole list on every call. When the count is lowered, the capacity is normally sufficient already and the block stays.

Clear ends in shrink_to_fit, which the standard allows a library to ignore. Calling Reallocate with 0 swaps in a vector that never allocated anything, so the old block is certain to go. The loop before it is unchanged, so each item still goes through Delete. I leave the capacity alone when single items are deleted, because a list that fills and empties repeatedly would otherwise allocate again and again.

What callers notice is limited to the requested behaviour. A lower SetCapacity now has an effect, and Add and Insert can raise at the limit. The existing test that calls SetCapacity with MaxListSize + 1 still meets the same check with the same message. None of the new functions calls Notify, so moving the items to another block stays silent. One formal reservation remains: reserve promises at least the requested capacity, and I rely on the usual libraries allocating exactly that much for an empty vector.

Tests should pin down that SetCapacity(10) after SetCapacity(100) lowers Capacity() and keeps the items in order, and that setting it to Count() works. They should also cover Insert at the front, in the middle and at the end of a list whose capacity equals its count, a growing SetCount that fills with nil, and a capacity of 0 after Clear. The limit itself is awkward to test, because a full list takes about 1 GB of 8-byte pointers, so that case probably does not belong in the regular run.

@@ -4,6 +4,11 @@
  * override sees the list in its new state. Clear and a shrinking SetCount go through Delete and so
  * notify item by item, while Exchange, Move, Sort and Pack stay silent. Nil entries are legal but
  * are not announced.
+ *
+ * The size of the storage is decided here and not by the vector. A full list doubles its capacity,
+ * but neither Count nor Capacity grows beyond MaxListSize. SetCapacity works in both directions, and
+ * Clear gives the whole storage back. Deleting single items keeps the capacity, so that a list which
+ * fills and empties again and again does not allocate each time.
  */
 #include "platform/rtl/List.h"
 
@@ -12,6 +17,52 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+// The lengths that a list may have, whether it gets there by SetCount or item by item.
+void CheckCount(int count) {
+  if (count < 0 || count > MaxListSize) TList::Error("List count out of bounds (%d)", count);
+}
+
+// Moves the items to a new block for capacity pointers, be that more or less than now; 0 leaves no
+// block at all. The capacity must not be below the number of items. The swap comes last, so that a
+// failed allocation leaves the list as it was.
+void Reallocate(std::vector<void*>& items, int capacity) {
+  std::vector<void*> block;
+  block.reserve(size_t(capacity));
+  block.insert(block.end(), items.begin(), items.end());
+  items.swap(block);
+}
+
+// The next capacity of a list that has to hold count items and cannot yet. Doubling keeps the cost
+// of a long run of Adds linear. Above half the limit the list gets the limit itself, because
+// SetCapacity would refuse anything larger. The caller has checked count.
+int GrownCapacity(int capacity, int count) {
+  int grown = capacity > MaxListSize / 2 ? MaxListSize : capacity * 2;
+  return std::max(grown, count);
+}
+
+// Puts item at index, which may be the end. Raises before anything is altered when the list has its
+// full length already.
+void InsertItem(std::vector<void*>& items, int index, void* item) {
+  int count = int(items.size()) + 1;
+  CheckCount(count);
+  if (items.size() < items.capacity()) {
+    items.insert(items.begin() + index, item);
+    return;
+  }
+  // Leaves the gap while filling the new block. Reallocating first and inserting then would copy
+  // the items behind index twice.
+  std::vector<void*> block;
+  block.reserve(size_t(GrownCapacity(int(items.capacity()), count)));
+  block.insert(block.end(), items.begin(), items.begin() + index);
+  block.push_back(item);
+  block.insert(block.end(), items.begin() + index, items.end());
+  items.swap(block);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TList)
 
@@ -33,7 +84,7 @@
 }
 
 int TList::Add(void* item) {
-  items_.push_back(item);
+  InsertItem(items_, Count(), item);
   if (item != nullptr) Notify(item, lnAdded);
   return Count() - 1;
 }
@@ -41,7 +92,7 @@
 void TList::Insert(int index, void* item) {
   // Unlike CheckIndex this accepts index == Count(), which appends.
   if (index < 0 || index > Count()) Error("List index out of bounds (%d)", index);
-  items_.insert(items_.begin() + index, item);
+  InsertItem(items_, index, item);
   if (item != nullptr) Notify(item, lnAdded);
 }
 
@@ -76,7 +127,8 @@
 // override adds meanwhile.
 void TList::Clear() {
   while (!items_.empty()) Delete(Count() - 1);
-  items_.shrink_to_fit();
+  // shrink_to_fit is only a request, which the library may ignore.
+  Reallocate(items_, 0);
 }
 
 void TList::Exchange(int index1, int index2) {
@@ -106,15 +158,19 @@
 }
 
 void TList::SetCount(int count) {
-  if (count < 0 || count > MaxListSize) Error("List count out of bounds (%d)", count);
+  CheckCount(count);
   while (Count() > count) Delete(Count() - 1);
+  // Left to itself, resize could choose a capacity above MaxListSize. Reserving just count would
+  // copy the whole list each time when a caller grows it one by one.
+  if (count > Capacity()) Reallocate(items_, GrownCapacity(Capacity(), count));
   items_.resize(size_t(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
   // A capacity below Count() is refused, because it could not hold the present items.
   if (capacity < Count() || capacity > MaxListSize) Error("List capacity out of bounds (%d)", capacity);
-  items_.reserve(size_t(capacity));
+  // The vector's reserve ignores a capacity below the present one, so it cannot give memory back.
+  if (capacity != Capacity()) Reallocate(items_, capacity);
 }
 
 void* TList::Items(int index) const {
